A preset zone that plays the right channel of a stereo recording is always discarded, on the assumption that the left channel's zone stands for it. When no left channel zone plays on any of its keys at the requested velocity, nothing stands for it, and the recording disappears without a trace from what a preset is reported to play. Such a right channel should be reported as a recording of its own, without a partner. A right channel whose left channel does play on a shared key, even through another instrument of the preset, must still be represented by the left zone alone.

The walk over the instrument zones rejects a zone as soon as its sample header has type kRightSample. The comment beside that check says the sample is played with its left channel, but the check never looks for one. It only knows the type of the right header, so it trusts that a left zone exists somewhere, plays at this velocity and shares keys with the right one.

That trust fails in ordinary banks. A preset may use just the right half of a pair, or spread the two halves over different keys, or give them different velocity ranges. In each of these cases the right zone is skipped and no other zone carries its recording. The caller gets no hint, because the result is simply shorter than it should be.

The library builder calls recordedZones with velocity 100 and then thins its looped zones with pickZones. If a right channel is lost there, a neighbouring recording is probably stretched over its keys. If it was the only sample in the preset, the preset looks as if it played nothing at all.

The question to ask is whether a left zone that really ended up in the result shares a key with the right zone. I cannot answer that at the point where the zone is rejected now, because the left zone may come later in the walk. So the walk has to collect right channels like any other sample, and a second step has to decide which of them are redundant.

The second step must look at the whole preset rather than at one instrument. A bank can put all left channels into one instrument and all right channels into another, and name both from the same preset. Deciding per instrument would then report every right channel beside its left zone, and such presets would suddenly return twice as many recordings. I therefore turn the existing walk into a helper, playedZones, and let recordedZones apply dropPairedRights to everything the helper returns.

To find out which samples belong together I use both links. stereoPartner already follows the link of a left header and checks that it names a right sample inside the header table. I move that part into linkedRight so that both users share it, and stereoPartner keeps its comparison of lengths, loop points and sample rate. The layout must not matter for the new decision: a left and a right channel of different length are still two halves of one sound, and today only the left one is reported, with partner -1. That stays so.

The link of the right header counts as well, because a bank may fill in only one direction. I do not demand type kLeftSample from the header it names, since a left half may be marked as mono. The price is that a right header whose link was left at 0 is treated as belonging to sample 0, so it is still dropped if sample 0 plays on one of its keys. I prefer that to reporting half of a pair twice.

For the overlap I considered comparing each right zone with every left zone. That is quadratic in the number of zones, and a preset can multiply its zones with those of its instruments. Instead I keep two sets of keys per sample header and fill them in a single pass over the zones and one over the headers. Testing a right zone is then one intersection of two sets, and the cost grows linearly with zones and headers.

The size of the set needs care. Generator::low() and high() each return a byte, so a range in the file can name keys above 127, up to 255. A std::bitset of 128 bits would throw from set() for such a key. With 256 bits every value a range byte can hold fits, and the range needs no extra check here.

A shared key is enough to treat the right zone as one half of a pair. I could instead cut the shared keys out of the right zone and keep the remainder, but slightly different ranges on the two halves would then yield narrow mono zones next to a stereo one. Dropping the zone as soon as one key is shared is also what happens to it today, so results for such banks do not move.

Take a bank where sample 0 is a left channel, sample 1 is its right channel, and each links to the other. If the preset plays only sample 1 on keys 0 to 127, the present lines skip that zone and the result is empty. With the new lines no zone plays sample 0, the key set for sample 1 stays empty, and the result is one zone with sample 1, partner -1 and keys 0 to 127.

Now let the same preset play sample 0 on keys 0 to 59 and sample 1 on keys 60 to 127. Today only the left zone comes back, and in the new form both do, because the two key ranges share nothing. If both samples play on keys 0 to 59, the set for sample 1 holds exactly those keys, so the right zone is dropped and the left zone comes back alone, as it does today.

Order and refused zones deserve attention too. dropPairedRights copies the kept zones in the order of the walk, and std::stable_sort runs after it, so zones starting at the same key remain in file order. The decision sees only zones that passed the velocity check, the key intersection and resolveAddresses. A left zone refused for its addresses therefore does not hide a right zone that would play.

A test should pin down the lone right channel, the halves on separate keys, and the halves on shared keys. It should also cover halves that come from two instruments of one preset, a left zone that does not play at the requested velocity, and a pair where only the right header carries a valid link. For a right channel that is kept, partner should be -1. That follows from linkedRight, which accepts nothing but a left sample. The signature of recordedZones is the same as before, so its callers need no change.

@@ -3,18 +3,27 @@
  * zone that names an instrument and each instrument zone that names a sample, reading every
  * generator through Layered so a local value overrides the owner's global zone. It intersects the
  * two key ranges, resolves sample addresses and loop, pairs stereo channels and folds root key and
- * tuning into one pitchKey. pickZones then thins a key-sorted list into a few groups covering keys
- * 0 to 127 without gaps. It relies on readSoundFont having checked every instrument and sample
- * index.
+ * tuning into one pitchKey. A right channel is left to the zone of its left channel when that one
+ * plays on a shared key, and is a recording of its own otherwise. pickZones then thins a
+ * key-sorted list into a few groups covering keys 0 to 127 without gaps. It relies on
+ * readSoundFont having checked every instrument and sample index.
  */
 #include "SoundFontZones.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace makelib {
 namespace {
 
 constexpr std::uint16_t kRightSample = 2, kLeftSample = 4;
+
+// Each end of a key range is one byte in the file, so a range may name keys up to 255 even though
+// notes stop at 127.
+constexpr std::size_t kKeyValues = 256;
+
+// A set of keys, one bit for each.
+using KeySet = std::bitset<kKeyValues>;
 
 // A zone's generators over its owner's global zone (the first one, when it has no closing
 // generator).
@@ -92,26 +101,74 @@
     return true;
 }
 
+// The right sample that a left sample links to, whatever its layout; -1 when there is none.
+int linkedRight(const SoundFont& font, int sample) {
+    const SampleHeader& left = font.sampleHeaders[sample];
+    // Only a left sample whose link lies inside the header table can name a right one.
+    if (left.type != kLeftSample || left.link >= font.sampleHeaders.size()) return -1;
+    return font.sampleHeaders[left.link].type == kRightSample ? left.link : -1;
+}
+
 // The right channel of a stereo pair is used when it is laid out like the left one.
 int stereoPartner(const SoundFont& font, int sample) {
+    const int linked = linkedRight(font, sample);
+    if (linked < 0) return -1;
     const SampleHeader& left = font.sampleHeaders[sample];
-    // Only a left sample whose link lies inside the header table can have a partner.
-    if (left.type != kLeftSample || left.link >= font.sampleHeaders.size()) return -1;
-    const SampleHeader& right = font.sampleHeaders[left.link];
+    const SampleHeader& right = font.sampleHeaders[linked];
     // Lengths and loop points are compared relative to each channel's own start, so the two
     // channels may sit anywhere in the data.
-    const bool same = right.type == kRightSample &&
-                      right.end - right.start == left.end - left.start &&
+    const bool same = right.end - right.start == left.end - left.start &&
                       right.loopStart - right.start == left.loopStart - left.start &&
                       right.loopEnd - right.start == left.loopEnd - left.start &&
                       right.sampleRate == left.sampleRate;
-    return same ? left.link : -1;
-}
-
-}  // namespace
-
-std::vector<RecordedZone> recordedZones(const SoundFont& font, const SoundFontPreset& preset,
-                                        int velocity) {
+    return same ? linked : -1;
+}
+
+KeySet keysOf(const RecordedZone& zone) {
+    KeySet keys;
+    for (int key = zone.keyLow; key <= zone.keyHigh; ++key) keys.set(key);
+    return keys;
+}
+
+// For each right sample, the keys on which one of `zones` plays its left channel; the entries of
+// all other samples stay empty.
+std::vector<KeySet> leftChannelKeys(const SoundFont& font, const std::vector<RecordedZone>& zones) {
+    const std::size_t count = font.sampleHeaders.size();
+    std::vector<KeySet> played(count);  // by the sample that a zone plays
+    std::vector<KeySet> left(count);    // by the right sample that belongs to it
+    for (const RecordedZone& zone : zones) {
+        if (font.sampleHeaders[zone.sample].type == kRightSample) continue;
+        const KeySet keys = keysOf(zone);
+        played[zone.sample] |= keys;
+        const int right = linkedRight(font, zone.sample);
+        if (right >= 0) left[right] |= keys;
+    }
+    // A bank may fill in only one of the two links, so the right header's own link counts too,
+    // even when the sample it names is not marked as a left one.
+    for (std::size_t i = 0; i < count; ++i) {
+        const SampleHeader& h = font.sampleHeaders[i];
+        if (h.type == kRightSample && h.link < count) left[i] |= played[h.link];
+    }
+    return left;
+}
+
+// `zones` in the same order, without the right channels whose left channel plays on a shared key.
+std::vector<RecordedZone> dropPairedRights(const SoundFont& font,
+                                           const std::vector<RecordedZone>& zones) {
+    const std::vector<KeySet> leftKeys = leftChannelKeys(font, zones);
+    std::vector<RecordedZone> kept;
+    for (const RecordedZone& zone : zones) {
+        // One shared key makes the two zones a pair; e.g. a right channel on 60 to 127 is kept
+        // beside a left one on 0 to 59, but not beside one on 0 to 60.
+        if ((keysOf(zone) & leftKeys[zone.sample]).none()) kept.push_back(zone);
+    }
+    return kept;
+}
+
+// Every zone of the preset that a note of this velocity plays, in file order, with the left and
+// the right channels of stereo pairs as zones of their own.
+std::vector<RecordedZone> playedZones(const SoundFont& font, const SoundFontPreset& preset,
+                                      int velocity) {
     std::vector<RecordedZone> out;
     const GeneratorZone* presetGlobal = globalZone(preset.zones, sfgen::kInstrument);
     for (const GeneratorZone& pz : preset.zones) {
@@ -131,7 +188,8 @@
             if (!sampleId || !z.plays(velocity, &keyLow, &keyHigh)) continue;
             // Likewise checked against the number of sample headers.
             const SampleHeader& h = font.sampleHeaders[sampleId->amount];
-            if (h.type == kRightSample) continue;  // played with its left channel
+            // Right channels are collected too: whether a left one stands for them is known only
+            // when the whole preset has been walked.
             RecordedZone r;
             r.keyLow = std::max(keyLow, pKeyLow);
             r.keyHigh = std::min(keyHigh, pKeyHigh);
@@ -139,6 +197,7 @@
             // Zones whose key ranges do not overlap, or whose addresses fail to resolve, are left
             // out.
             if (r.keyLow > r.keyHigh || !resolveAddresses(z, h, font.samples.size(), &r)) continue;
+            // Only a left channel gets a partner; a right channel that is kept plays alone.
             r.partner = stereoPartner(font, r.sample);
             r.sampleRate = h.sampleRate;
             // -1 marks an unset root key; e.g. a root key generator of 200 falls back to the
@@ -156,6 +215,16 @@
             out.push_back(r);
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<RecordedZone> recordedZones(const SoundFont& font, const SoundFontPreset& preset,
+                                        int velocity) {
+    // Pairs are looked for across the whole preset, as the two channels may sit in instruments of
+    // their own.
+    std::vector<RecordedZone> out = dropPairedRights(font, playedZones(font, preset, velocity));
     // stable_sort keeps file order among zones that start at the same key.
     std::stable_sort(out.begin(), out.end(), [](const RecordedZone& a, const RecordedZone& b) {
         return a.keyLow < b.keyLow;
